The question asked before deleting from the run history gives only the number of selected runs. Several runs can be selected at once and their data cannot be brought back, so a user cannot check in the box that the right ones are about to go. The question should identify the runs to be deleted by machine, protocol and start time. For a large selection, the first five are enough.

Today deleteRuns sorts the selection into ids to delete, left-open runs to close first, and a count of runs still being recorded. The question is then built from ids.size() and from whether running is above zero. One id gives "Delete the selected run from the run history?", more give the same sentence with a number, and both are followed by the warning that the data cannot be brought back. The loop has a whole RunSummary for each run in hand, but no name or time from it reaches the question. A stray row in the selection therefore shows up only as a number that is one too high.

I collect a short description of each run in the same loop that decides whether it goes. That way the names cannot drift from the ids: a run a machine is recording is counted in running and skipped before it can be named. Naming everything that selectedRuns returns would be simpler, but it would list runs that are then kept. The loop becomes easier to read if the recording case leaves early with continue. The remaining runs all append their id, and the left-open ones are also added to leftOpen, so the sorting itself does not change.

The description joins the machine, the protocol and the local start time. The machine falls back to its serial when it has no name, and an empty part is left out so that no stray comma appears. The question already uses br tags, so it is rich text, and a machine or protocol name has to be escaped before it goes in. I append the descriptions by concatenation, after the arg call that fills in the count, so a name containing %1 stays as it is. The start time uses a fixed year-month-day format with hours and minutes, which reads the same in every language.

A selection can be long, and the box must not grow with it. I stop at five runs and add a line of three dots when more are going. The question's first sentence already gives the full count, so the dots need no number and no new text to translate. The five come in the order selectedRuns gives them, which is probably selection order and not necessarily list order.

Take one finished run on machine "Bench/2" with protocol "A<B", started on 4 March 2026 at 14:05 local time. Its question now goes straight from the first sentence to the warning; with the change, a line reading Bench/2, A<B, 2026-03-04 14:05 stands between them. With seven finished runs, the sentence still says 7, then five runs and the dots follow. A test should pin down both cases, the escaped name, exactly five runs without dots, and a mixed selection in which the run being recorded is not named. Existing tests that compare the whole question text, if there are any, still have to be checked.

@@ -128,6 +128,23 @@
     AlertMessageBox box;
     box.setText(alertText(text));
     box.exec();
+}
+
+// The delete question names at most this many runs; its count covers the rest.
+constexpr int kMostRunsNamed = 5;
+
+// One line of rich text that tells a run from the others: its machine (the serial when no name is
+// set), its protocol and its local start time. A part that is empty is left out.
+QString runLine(const RunSummary &run)
+{
+    const QString machine = run.machineName.isEmpty() ? run.machineSerial : run.machineName;
+    const QString started = run.startedAt.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    QStringList parts;
+    for (const QString &part : {machine, run.protocolName, started}) {
+        if (!part.isEmpty())
+            parts.append(part.toHtmlEscaped());
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -552,26 +569,33 @@
 {
     QVector<qint64> ids;
     QVector<RunSummary> leftOpen;
+    QStringList named;
     int running = 0;
     const QSet<qint64> inProgress = m_runsInProgress ? m_runsInProgress() : QSet<qint64>();
     // Left-open runs are closed and then deleted, runs a machine is recording are counted and
     // kept, and all others are deleted. For example, three finished runs and one recording run
     // give three ids and a running count of 1.
     for (const RunSummary &run : selectedRuns()) {
-        if (isLeftOpen(run, inProgress)) {
+        const bool open = isLeftOpen(run, inProgress);
+        if (run.outcome == RunOutcome::Running && !open) {
+            ++running;
+            continue;
+        }
+        if (open)
             leftOpen.append(run);
-            ids.append(run.id);
-        } else if (run.outcome == RunOutcome::Running) {
-            ++running;
-        } else {
-            ids.append(run.id);
-        }
+        ids.append(run.id);
+        if (named.size() < kMostRunsNamed)
+            named.append(runLine(run));
     }
     // There is nothing to ask when every selected run is still being recorded.
     if (ids.isEmpty())
         return;
     QString question = ids.size() == 1 ? tr("Delete the selected run from the run history?")
                                        : tr("Delete the %1 selected runs from the run history?").arg(ids.size());
+    // Only runs that will go are named, so the user can check them before confirming.
+    question += QStringLiteral("<br>") + named.join(QStringLiteral("<br>"));
+    if (ids.size() > named.size())
+        question += QStringLiteral("<br>...");
     question += QStringLiteral("<br>") + tr("Their data cannot be brought back.");
     if (running > 0)
         question += QStringLiteral("<br>") + tr("Runs still in progress are kept.");
